The broken-stream test for ".fwr" extraction only requires that the bytes left loaded are a prefix of the image. An empty result passes too, so losing everything inflated before the error would go unnoticed. Please have the test pin how much stays loaded for each broken stream, as closely as the damage allows. Please also cover UnpackWholeFwrFile on a broken stream: a wrong check value, a check value missing in front of the trailer, and one missing with no trailer behind it. It must end with CommandError and zlib's text. Only the tests change.

The broken-stream test ends every case with image.startsWith(loaded->bytes). The comment above that check promises that what was inflated before the error stays, and nothing else. The check proves only the second half. A QByteArray starts with the empty array, so an extraction that throws the right error but clears its output passes in every row. The contract of ExtractFirmware says that the image then holds what was inflated before the failure, so the missing half deserves a check of its own.

Take the "wrong Adler-32" row. The image is 64 * 1024 bytes, which is 65536, and only the last byte of the stream is changed. All of the deflate data is therefore good, and the whole image is inflated before the check value fails. Under the present lines, both 65536 kept bytes and 0 kept bytes pass. With a lower and an upper bound of image.size() for this row, 65536 passes and 0 fails.

The rows do not all allow an exact number. Without the check value, the deflate data is still complete, so that row also keeps exactly the whole image. With only the two header bytes, nothing can be inflated, so the row keeps exactly 0 bytes. A stream cut by 100 bytes loses the four check bytes and 96 bytes of deflate data. Some of the image must be missing then, but how much depends on how zlib packed it. That row gets 1 as its lower bound and image.size() - 1 as its upper bound.

The damaged deflate data is the loosest row. The bytes from offset 10 to 39 are changed, and where zlib notices depends on what the changed bits happen to mean. It may stop before the first output byte or somewhat later. I give this row the range from 0 to image.size(), which adds nothing to the prefix check, and I say so in a comment. A tighter number would tie the test to one zlib version.

Two bounds per row seem better to me than one expected size, because a single size would force me to leave out the two inexact rows or to copy a measured number into the table. The prefix check stays, since the bounds say nothing about content. Together they also rule out the 8 zero bytes that a successful inflate appends: for the wrong check value, an image with those bytes would be 65544 bytes long and no prefix of the original.

The second gap concerns UnpackWholeFwrFile, the hidden upgrade's own reading of the file. Its header comment says that an inflate failure throws CommandError, and that deserves a test beside the one for ExtractFirmware. The behaviour is not a copy of the other path, because this function receives no payload end. Everything after the magic is the stream, and the trailer is included.

That difference shows when the four check bytes are missing. ExtractFirmware stops at the trailer, runs out of input and reports "buffer error", as the existing row expects. UnpackWholeFwrFile reads on, so the trailer's "$PSN" lands where the Adler-32 belongs. As a big-endian value those bytes are 0x2450534E, while the Adler-32 of "image" is 0x061C0204. The check fails, and the text is "data error". To get "buffer error" here, the file must end right where the check value is missing, so that case is built by hand from the magic, two zero bytes and the rest of the shortened stream.

Both tests need a stream whose check value is wrong. The present test builds it in place by changing the last byte, and its comment explains why that leaves the image intact. I move the two statements and the comment into a small function next to Stream, so that both tests spoil the stream in the same way. The bytes produced for the existing row are the same as before.

In the new test I compare only the start of the error text, as the existing test does, since zlib may add a detail in brackets. I do not check what remains in the image after the failure. The comment on UnpackWholeFwrFile promises nothing about it, unlike the one on ExtractFirmware, and a test should not turn an accident into a requirement. A call that returns without an error is reported by ADD_FAILURE, so a silent success cannot pass.

The comment at the top of the file describes how a broken stream ends, so it should also say what stays loaded and that the whole-file reading includes the trailer. No production code has to change, because each new expectation follows from the documented behaviour or from the zlib format. The one point that rests on inference is that UnpackWholeFwrFile probably inflates through InflateStream, which is where the "data error" and "buffer error" texts are promised.

@@ -3,8 +3,9 @@
  * the extraction. FindPayloadEnd yields the offset of the trailer, and ExtractFirmware uses it to
  * replace the loaded file, through the same pointer, by the inflated image. A file without a
  * usable payload gives false and stays loaded, while a broken stream or an image over the limit
- * throws CommandError. In the fixture, Load has to come before Extract, which dereferences the
- * loaded file.
+ * throws CommandError. After a broken stream, ExtractFirmware keeps what was inflated before the
+ * error. UnpackWholeFwrFile takes no payload end and reads the trailer as part of the stream. In
+ * the fixture, Load has to come before Extract, which dereferences the loaded file.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
 
 ByteStream Stream(const QByteArray& bytes) {
     return ByteStream{bytes, 0};
+}
+
+// A zlib stream ends in its four-byte Adler-32. Changing its last byte leaves the image intact
+// and makes just the check fail.
+QByteArray WithWrongCheck(QByteArray stream) {
+    stream[stream.size() - 1] = char(stream[stream.size() - 1] ^ 0x01);
+    return stream;
 }
 
 // Loads a file as the upgrade command does and records the event log.
@@ -201,20 +209,21 @@
     // Starts behind the two header bytes, so the header still passes and the error arises in the
     // compressed data.
     for (qsizetype i = 10; i < 40; ++i) damaged[i] = char(damaged[i] ^ 0x5A);
-    QByteArray badCheck = stream;
-    // A zlib stream ends in its four-byte Adler-32. Changing its last byte leaves the image intact
-    // and makes just the check fail.
-    badCheck[badCheck.size() - 1] = char(badCheck[badCheck.size() - 1] ^ 0x01);
+    const qsizetype whole = image.size();
     const struct {
         const char* what;
         QByteArray stream;
         const char* error;
-    } cases[] = {
-        {"damaged deflate data", damaged, "data error"},
-        {"wrong Adler-32", badCheck, "data error"},
-        {"stream cut short", stream.left(stream.size() - 100), "buffer error"},
-        {"check value cut off", stream.left(stream.size() - 4), "buffer error"},
-        {"header bytes only", stream.left(2), "buffer error"},
+        qsizetype leastKept;  // bytes of the image still loaded after the error
+        qsizetype mostKept;
+    } cases[] = {
+        // Where zlib notices the damage is its own affair, so any part of the image may be kept.
+        {"damaged deflate data", damaged, "data error", 0, whole},
+        // The deflate data is complete here and in "check value cut off": the whole image is kept.
+        {"wrong Adler-32", WithWrongCheck(stream), "data error", whole, whole},
+        {"stream cut short", stream.left(stream.size() - 100), "buffer error", 1, whole - 1},
+        {"check value cut off", stream.left(stream.size() - 4), "buffer error", whole, whole},
+        {"header bytes only", stream.left(2), "buffer error", 0, 0},
     };
     for (const auto& c : cases) {
         Load(FwrFromStream(c.stream));
@@ -227,8 +236,11 @@
             EXPECT_TRUE(error.Text().startsWith(QLatin1String(c.error)))
                 << c.what << ": " << error.what();
         }
-        // What was inflated before the error stays, and nothing else.
+        // What was inflated before the error stays, and nothing else. The sizes are needed too,
+        // because an empty array is a prefix of any image.
         EXPECT_TRUE(image.startsWith(loaded->bytes)) << c.what;
+        EXPECT_GE(loaded->bytes.size(), c.leastKept) << c.what;
+        EXPECT_LE(loaded->bytes.size(), c.mostKept) << c.what;
     }
 }
 
@@ -287,6 +299,33 @@
         EXPECT_EQ(UnpackWholeFwrFile(image), c.unpacked) << c.what;
         EXPECT_EQ(image->bytes, c.image) << c.what;
         EXPECT_EQ(image->position, 0) << c.what;
+    }
+}
+
+// No payload end stops this reading, so a missing check value is replaced by the "$PSN" of the
+// trailer and fails the check. The stream ends early only when the file ends there as well.
+TEST(UnpackWholeFwrFile, EndsTheCommandWithZlibsTextOnABrokenStream) {
+    const QByteArray stream = ZlibStream("image");
+    const QByteArray withoutCheck = stream.left(stream.size() - 4);
+    const struct {
+        const char* what;
+        QByteArray file;
+        const char* error;
+    } cases[] = {
+        {"wrong Adler-32", FwrFromStream(WithWrongCheck(stream)), "data error"},
+        {"trailer in place of the check value", FwrFromStream(withoutCheck), "data error"},
+        {"no check value and no trailer", "$FWR" + QByteArray(2, '\0') + withoutCheck.mid(2),
+         "buffer error"},
+    };
+    for (const auto& c : cases) {
+        auto image = std::make_unique<ByteStream>(Stream(c.file));
+        try {
+            UnpackWholeFwrFile(image);
+            ADD_FAILURE() << c.what << ": no error";
+        } catch (const CommandError& error) {
+            EXPECT_TRUE(error.Text().startsWith(QLatin1String(c.error)))
+                << c.what << ": " << error.what();
+        }
     }
 }
 
